The form-format tests let several faults through. The missing-ZORGNRL case says "no record", yet a failed read that left a ZORGNRL behind would still pass. The screen case ignores what FormFileName returns and checks slot 4 alone in the stored record. Because the screen has already removed the blanks, FormFileName's own trimming is not exercised, and neither is a stored name that breaks the form-name rule. Please make the tests catch these faults, including trailing blanks and rule-breaking names held in a record, so that a regression in naming form files shows up here.

The first test deletes ZORGNRL, expects FormFormatsGet to give nx::kFileNotFound, and then checks that corefiles::Reports() is empty. The failure text promises "no message, no record", but an empty report list says nothing about whether a file came into being. The very next statement is Create({kFileGnrl}), which makes only the files the folder does not hold yet. If the failed read had left a ZORGNRL behind, Create would keep it and the rest of the test would carry on as usual.

I therefore ask the record manager directly, before Create runs. NxExists gives 12 for a data file that does not exist, the same status a missing ZORGNRL gives on opening, so the check compares with nx::kFileNotFound. Its position matters: after Create the file is there in any case, and the question can no longer be answered.

The second test types "  MYINV  " on the screen and reads the stored record back, but it looks at formNames[4] alone. A screen that stored MYINV and also spoiled the name in slot 2 would pass. I keep a copy of the record as it stands before the screen opens and compare the other slots of the stored record with that copy. Comparing with the copy is better than repeating the default names here, because this test is about what the screen leaves alone, not about what the defaults are. The loop runs to kFormSlots, so the unused slots are covered too.

The same test calls FormFileName twice and discards both results. The function promises 0 on success and -1 for a name that breaks the rule, so a call that wrote the right text and still returned -1 would go unnoticed. Both calls now have their result checked beside the text, for slot 4 and for slot 17.

The trimming needs a different input. The screen stores "  MYINV  " as "MYINV", so by the time FormFileName reads slot 4 there are no blanks left to remove. A version of FormFileName without any trimming would still give "MYINV.FMT" and satisfy the present lines. With "MYINV   " placed straight into the record, the expected text is still "MYINV.FMT", but now only an implementation that drops the trailing blanks can produce it. I keep to trailing blanks, which is how a padded name would most naturally stand in a record.

Names that break the rule get the same direct treatment. The rule allows letters, digits, '_' and '-' and refuses an empty name, so "MY INV" fails on its inner blank, "MY.INV" fails on the dot, and a name of three blanks is empty once trimmed. For each of them FormFileName must return -1 and leave the output empty. I fill the buffer with "PO.FMT" before each call, so that a function which returns -1 without clearing the output fails the test as well. Slot 0 is read last and must still give "PACKLIST.FMT", which shows that a bad name in slot 4 does not affect another slot of the same record.

These cases belong in a test of their own rather than at the end of the screen test. They need neither a company made by File > New nor any typing, only a record filled by FormFormatsInit, which sets the default names and returns 0. Typing such names on the screen would be the wrong route, because the screen probably refuses or alters them before they reach the record. A refusal shows message 281, so an EscRecorder is in place to close the box. I do not check the message text, only the result and the output.

The production code stays as it is, since each new expectation follows from what the form-file interface and the record manager already promise. The existing checks all remain, with the stored record now read once into a local and used for both slot 4 and the others. The opening comment of the file speaks only of names typed on the screen, so it has to mention names held in a record too.

@@ -1,5 +1,6 @@
 // The form-format record: made with the default names on first read, and
-// the file name of a slot whose name was typed on the form names screen.
+// the file name of a slot, its name typed on the form names screen or put
+// straight into the record (trailing blanks, names that break the rule).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,8 @@
   FormatPref missing{};
   EXPECT_EQ(FormFormatsGet(0, &missing), nx::kFileNotFound) << "no ZORGNRL: no message, no record";
   EXPECT_TRUE(corefiles::Reports().empty());
+  // Asked before Create, which keeps a file that is already there.
+  EXPECT_EQ(NxExists(FilePath(kFileGnrl)), nx::kFileNotFound) << "the failed read made no file";
 
   Create({kFileGnrl});
   FormatPref first{};
@@ -48,20 +51,46 @@
   SharedStateGet()->accessLevel = kAccessSupervisor;
   FormatPref again{};
   ASSERT_EQ(FormFormatsGet(0, &again), 0);
+  const FormatPref before = again;
   {
     // The screen keeps the name without the blanks around it.
     fieldtypist::Typist keys({{4, "\"  MYINV  \" Enter"}}, "F10");
     EditFormatNames(2, 15, &again, nullptr);
     EXPECT_EQ(keys.Missed(), "") << keys.All();
   }
-  EXPECT_STREQ(ReadBack<FormatPref>(kFileGnrl, kPrefKeyFormat, 15).formNames[4], "MYINV");
+  const FormatPref stored = ReadBack<FormatPref>(kFileGnrl, kPrefKeyFormat, 15);
+  EXPECT_STREQ(stored.formNames[4], "MYINV");
+  for (int i = 0; i < kFormSlots; ++i) {
+    if (i == 4) continue;
+    EXPECT_STREQ(stored.formNames[i], before.formNames[i]) << "slot " << i << " was not typed";
+  }
   again = FormatPref{};
   ASSERT_EQ(FormFormatsGet(0, &again), 0);
   char file[32];
-  FormFileName(4, file, &again);
+  EXPECT_EQ(FormFileName(4, file, &again), 0);
   EXPECT_STREQ(file, "MYINV.FMT");
-  FormFileName(17, file, &again);
+  EXPECT_EQ(FormFileName(17, file, &again), 0);
   EXPECT_STREQ(file, "DEFCHECK.FMT");
 }
 
+// Names the screen does not leave, put straight into the record: blanks
+// after a name are dropped, a name that breaks the rule gives no file name.
+TEST_F(FormFiles, ANameInTheRecordIsTrimmedAndHeldToTheRule) {
+  FormatPref formats{};
+  ASSERT_EQ(FormFormatsInit(&formats), 0);
+  char file[32];
+  std::strcpy(formats.formNames[4], "MYINV   ");
+  EXPECT_EQ(FormFileName(4, file, &formats), 0);
+  EXPECT_STREQ(file, "MYINV.FMT");
+  for (const char* name : {"MY INV", "MY.INV", "   "}) {
+    std::strcpy(formats.formNames[4], name);
+    std::strcpy(file, "PO.FMT");  // must not be left standing
+    EscRecorder keys;             // closes the message
+    EXPECT_EQ(FormFileName(4, file, &formats), -1) << "'" << name << "'";
+    EXPECT_EQ(file[0], 0) << "'" << name << "'";
+  }
+  EXPECT_EQ(FormFileName(0, file, &formats), 0);
+  EXPECT_STREQ(file, "PACKLIST.FMT") << "another slot of the same record";
+}
+
 }  // namespace formfiles_test
